The reference canvas is meant to show the least that drawing the same segments can cost, but its line drawing does work that a bare loop would not need. It compares every pixel position with all four picture edges, even when both ends of the segment lie inside. It also walks the full length of a segment that lies wholly beyond one edge, and keeps walking after a line has left the picture for good. Lines should stop paying for these cases, so that the reference stays a fair lower bound. The pixels drawn must stay exactly the same.

Today line runs a Bresenham loop from (x0, y0) until it reaches (x1, y1), and the four comparisons against 0, width_ and height_ sit inside that loop. They are what keeps a write from landing outside pixels_, so they cannot simply go. But they are repeated for each position, although for many segments the answer is the same along the whole line and follows from the two ends.

This matters because of what the class is for. The reference canvas is described as the least a repaint of the same segments can cost, short of the memory itself, and the benchmarks time the same work on each engine. Four comparisons per pixel on a line that cannot touch an edge are overhead in that lower bound. The walk over positions outside the picture is worse, since it costs time and writes nothing.

The two ends are enough to decide because the walk never leaves the rectangle they span. Each step moves x by sx or leaves it alone, and moves y by sy or leaves it alone, and the error term does not let one coordinate pass its target while the other is still short of it. So if both corners of that rectangle are in the picture, every position is. If the rectangle lies wholly left of, right of, above or below the picture, no position is. Only the remaining segments need a test per position.

For those remaining segments there is still something to gain, because both coordinates are monotone. With sx equal to 1, an x at or past width_ can never become valid again; with sx equal to -1, the same holds for an x below 0. The same reasoning applies to y. A vertical segment gets sx equal to -1 because x0 < x1 is false, and that is harmless: its x never changes, so an x below 0 really is final. Such a segment is already rejected by the rectangle anyway.

Take a picture of 100 by 100. A segment from (10, -50) to (90, -50) goes through the present loop 80 times and sets nothing; with the check on the ends, its largest y is -50, so line returns at once. A segment from (90, 10) to (1000, 10) goes through the loop 910 times today and sets the ten pixels with x from 90 to 99. With the early stop it sets the same ten pixels and ends when x reaches 100.

I considered computing the entry and exit points on the picture's edges and walking only between them. That would also save the stretch before a line enters, but the error term would have to be advanced to exactly the value it has at the entry point, or a sloping line would set different pixels. Swapping the ends so that the line starts inside is no way out either, because the last point is excluded and ties in the error term may fall differently. So a segment that starts far outside still walks up to the edge, and I accept that in exchange for keeping the stepping arithmetic untouched.

To avoid two copies of the Bresenham loop, I keep one walk and hand it a callable that receives each position and says whether to go on. For a segment inside the picture the callable just writes the pixel; for one that may cross an edge it first checks whether the line is gone for good, then whether the position is in the picture. As a template parameter the callable can be inlined, which a std::function would make harder. A run-time flag tested in the loop would be shorter, but it would leave to the optimiser what the structure can state directly. Writing the pixel, including the choice between s.invert and s.colour, moves to a small function that both callables share.

A few edges deserve care. Equal ends still set nothing, because the loop condition is false from the start. A segment that ends at x equal to width_ does not count as inside, although its last point is excluded, so it takes the checked walk; that costs the comparisons but cannot write out of range. A segment whose rectangle overlaps the picture while the line misses the corner, such as (-10, 5) to (5, -10), also takes the checked walk, writes nothing and stops when y goes below 0.

A test should compare whole pictures with those of the per-pixel test for segments inside, outside on each of the four sides, and crossing an edge in both directions. Inverted segments belong in that set, since a pixel visited twice or not at all would show up there even on a picture that already has the line's colour. Steep and shallow slopes with either sign of sx and sy should be covered, because the early stop depends on those signs. No caller has to change, since the public functions keep their signatures and the pixels stay the same.

@@ -1,10 +1,12 @@
 /*
  * Draws areas and segments with plain loops into an array of 32-bit pixels, stored row by row. All
  * drawing ends in fill or line, which leave out whatever lies outside the picture. Pixels are
- * written during the call itself, so finish has nothing to wait for.
+ * written during the call itself, so finish has nothing to wait for. line looks at the ends of a
+ * segment first and tests single pixels against the edges only if the segment may cross one.
  */
 #include "common/reference_canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,8 +54,31 @@
     }
   }
 
-  // From (x0, y0) up to, not including, (x1, y1), as the host draws.
   void line(const Segment& s) {
+    // The walk never leaves the rectangle between the two ends, so its corners tell whether all of
+    // the line, none of it or perhaps a part lies inside the picture.
+    const int left = std::min(s.x0, s.x1), right = std::max(s.x0, s.x1);
+    const int top = std::min(s.y0, s.y1), bottom = std::max(s.y0, s.y1);
+    if (right < 0 || bottom < 0 || left >= width_ || top >= height_) return;
+    if (contains(left, top) && contains(right, bottom)) {
+      walk(s, [&](int x, int y) {
+        set(x, y, s);
+        return true;
+      });
+      return;
+    }
+    const int sx = s.x0 < s.x1 ? 1 : -1, sy = s.y0 < s.y1 ? 1 : -1;
+    walk(s, [&](int x, int y) {
+      if (gone(x, y, sx, sy)) return false;
+      if (contains(x, y)) set(x, y, s);
+      return true;
+    });
+  }
+
+  // From (x0, y0) up to, not including, (x1, y1), as the host draws. Calls visit(x, y) for each
+  // point in turn and stops early once it returns false.
+  template <typename Visit>
+  void walk(const Segment& s, Visit visit) {
     int x = s.x0, y = s.y0;
     const int dx = std::abs(s.x1 - s.x0), dy = -std::abs(s.y1 - s.y0);
     const int sx = s.x0 < s.x1 ? 1 : -1, sy = s.y0 < s.y1 ? 1 : -1;
@@ -61,11 +86,7 @@
     // starts at 3 - 1 = 2 and the line sets (0, 0), (1, 0) and (2, 1). Equal ends set nothing.
     int error = dx + dy;
     while (x != s.x1 || y != s.y1) {
-      if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-        std::uint32_t& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
-        // Inverting flips the 24 colour bits, so the same line drawn twice restores the picture.
-        p = s.invert ? p ^ 0xFFFFFF : s.colour;
-      }
+      if (!visit(x, y)) return;
       const int twice = 2 * error;
       if (twice >= dy) {
         error += dy;
@@ -78,6 +99,23 @@
     }
   }
 
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+  // Whether a line that steps by sx and sy is past an edge it moves away from. x and y never turn
+  // back, so nothing that follows can be inside the picture.
+  bool gone(int x, int y, int sx, int sy) const {
+    const bool pastX = sx > 0 ? x >= width_ : x < 0;
+    const bool pastY = sy > 0 ? y >= height_ : y < 0;
+    return pastX || pastY;
+  }
+
+  // x and y must lie inside the picture, as they index the array directly.
+  void set(int x, int y, const Segment& s) {
+    std::uint32_t& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
+    // Inverting flips the 24 colour bits, so the same line drawn twice restores the picture.
+    p = s.invert ? p ^ 0xFFFFFF : s.colour;
+  }
+
   int width_, height_;
   std::vector<std::uint32_t> pixels_;
 };
